The malformed-row test for the chart plan can pass for the wrong reason. It looks for ":3" as the line number, but most of the bad rows contain that text themselves, so an error that merely quotes the row satisfies it. Nor does anything show that a sound third row loads. The test should prove that each refusal names the file and line, and that a sound third row is accepted.

The test writes a header, a good row and one bad row, then expects the error from `ChartPlan::Load` to contain ":3", because the bad row is on line 3. The trouble is the test data. The rows for the bad tempo, the meter of five and the missing gap kinds all carry the cell `Q:3`, and so does the good row. The search therefore cannot tell a line number from a cell and its weight. Only the row with too few columns and the one with the bare `Q` are free of that text.

Take the meter case with an error such as "bad meter in Stage0,Jazz,109,5,1,183,0,3,3,4,Q:3,960+". It gives no line at all, yet the present check finds ":3" inside the cell and passes. With the weight changed to 2, the same kind of message quotes `Q:2 Sw:5`, holds no ":3", and fails as it should. An error that gives the plan's path followed by ":3" passes both before and after. I change the good row's weight as well, so that no row in the test can supply the text.

The second weakness is the control. It loads the header and the good row alone, which shows that the refusal comes from the third line but not that it comes from the intended fault. Every bad row repeats the track `Stage0`, and the longer ones also have shorter cell and gap lists than the good row. A loader that refused a repeated track, or any third line whatever, would pass all five cases. So I give the third row its own track, `Stage1`, and otherwise the good row's columns, and I make each case that row with one fault. Loading the sound version after the good row must then give 2 entries. The existing check for 1 entry stays, and so does the check that a removed file is refused.

`ChartPlan::Load` is documented to name the file and the line, but the test checks only the line. I add a check for the file name. I could search for the whole path joined to ":3", which would be stricter, but that would fix the exact punctuation between the two, and the documentation promises only that both are named. Looking for `plan.csv` and ":3" separately stays within that promise. The folder's label is "plan" without the extension, so the folder name should not satisfy the search by accident.

Another way would be to keep the weights and search for a longer text such as "line 3", but the present check already settles on a colon before the number, so cleaning the data is the smaller step. The loader itself needs no change. I expect the sound third row to load, because it differs from the accepted good row in nothing but the track name, and a plan has one row per track.

@@ -21,17 +21,21 @@
 
 TEST(ChartPlanInputTest, MalformedRowsNameTheirLine) {
     const std::string header = "track,genre,bpm,beatsPerBar,swing,notes,holds,corners,freezes,phraseBars,cells,gaps\n";
-    const std::string good = "Stage0,Jazz,109,4,1,183,0,3,3,4,Q:3 Sw:5,320 640 960+\n";
+    // No cell here has a weight of 3: an error that quoted "Q:3" would pass for one that names line 3.
+    const std::string good = "Stage0,Jazz,109,4,1,183,0,3,3,4,Q:2 Sw:5,320 640 960+\n";
+    // A sound third line: the good row under a track name of its own. Each case is this row with one
+    // fault, so neither a repeated track nor another column can be the reason for a refusal.
+    const std::string soundThird = "Stage1,Jazz,109,4,1,183,0,3,3,4,Q:2 Sw:5,320 640 960+\n";
     struct Case {
         const char* what;
         std::string row;
     };
     const Case cases[] = {
-        {"too few columns", "Stage0,Jazz,109\n"},
-        {"a tempo that is not a number", "Stage0,Jazz,fast,4,1,183,0,3,3,4,Q:3,960+\n"},
-        {"a meter of five", "Stage0,Jazz,109,5,1,183,0,3,3,4,Q:3,960+\n"},
-        {"a cell without weight", "Stage0,Jazz,109,4,1,183,0,3,3,4,Q,960+\n"},
-        {"no gap kinds", "Stage0,Jazz,109,4,1,183,0,3,3,4,Q:3,\n"},
+        {"too few columns", "Stage1,Jazz,109\n"},
+        {"a tempo that is not a number", "Stage1,Jazz,fast,4,1,183,0,3,3,4,Q:2 Sw:5,320 640 960+\n"},
+        {"a meter of five", "Stage1,Jazz,109,5,1,183,0,3,3,4,Q:2 Sw:5,320 640 960+\n"},
+        {"a cell without weight", "Stage1,Jazz,109,4,1,183,0,3,3,4,Q Sw:5,320 640 960+\n"},
+        {"no gap kinds", "Stage1,Jazz,109,4,1,183,0,3,3,4,Q:2 Sw:5,\n"},
     };
     const support::TempFolder folder{"plan", true};
     const std::filesystem::path path = folder.Path() / "plan.csv";
@@ -46,11 +50,17 @@
             // so an exception of an unrelated type leaves the test and fails it.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(":3"), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+            EXPECT_NE(message.find(":3"), std::string::npos) << message;
         }
     }
-    // The control: the same header and good row load by themselves, so the refusals above come
-    // from the third line. Once the file is removed, Load must throw the same type of error.
+    // The first control: with a sound third line the file loads whole, so the refusals above come
+    // from the one fault in each row.
+    std::ofstream(path) << header << good << soundThird;
+    EXPECT_EQ(ChartPlan::Load(path.string()).size(), 2u);
+    // The second: the same header and good row load by themselves. Once the file is removed, Load
+    // must throw the same type of error.
     std::ofstream(path) << header << good;
     EXPECT_EQ(ChartPlan::Load(path.string()).size(), 1u);
     std::filesystem::remove(path);
